When a storage copy runs into a locked file, the wait can last far beyond the ten seconds the suite allows for lock conflicts. Some lock conflicts are not waited for at all and fail at once, and a stop requested by the user is ignored until the wait ends. A failed copy to a new path also leaves an empty file behind, which could later pass for a storage. Copying should wait about ten seconds for any lock conflict, end that wait with the interrupted system error when a stop is requested, and remove a target it created if it fails.

CopyStorageFile opens both files, makes the target when it is missing, and runs SQLite's backup interface with a single step of -1 pages. If that step reports SQLITE_BUSY or SQLITE_LOCKED, it sleeps 50 ms and tries again until the counter `waited` reaches kBusyTimeoutMs, which is 10000. That looks like a ten-second limit, but the counter adds only the sleeps and never the time spent inside sqlite3_backup_step.

That time matters because the Connection constructor calls sqlite3_busy_timeout with the same kBusyTimeoutMs, and sqlite3_backup_step invokes the busy handler when it cannot get a file lock. So each step can itself wait about ten seconds before it returns SQLITE_BUSY. Take a source that another process keeps locked. The loop sleeps 200 times and steps 201 times, so the worst case is roughly 2010 seconds of waiting inside SQLite plus 10 seconds of sleeping, which is over half an hour. The same input should fail after about ten seconds.

The second problem is the comparison itself. Connections turn on extended result codes, and the loop compares `rc` with the plain codes 5 and 6. SQLITE_BUSY_RECOVERY is 261, which says that another process is recovering the write-ahead log, and this equals neither of them. The present loop ends at once and throws a database error, although this conflict normally clears by itself very soon. Masked with 0xFF, 261 gives 5, so the new check treats it as the lock conflict it is.

SqliteCode already does exactly this masking when it reads a code back from an error. I move the mask into a small PrimaryCode helper, together with the comment that explains it, and build IsLockConflict on top. SqliteCode gives the same results as before: 779 still comes back as 11.

Recognising the extended code is not enough, though. A backup object treats only plain SQLITE_BUSY and SQLITE_LOCKED as temporary. Any other error is final for it, and later steps just repeat that result. If I only widened the loop condition, a 261 would be returned on every retry until the time ran out, even after the recovery had finished. So PageCopy::Step finishes the backup object after an extended conflict, and the next Step starts a fresh one.

I considered starting a fresh backup for every retry, since that would need no distinction. The drawback is that finishing a backup rolls the target back and gives up its locks. When the conflict is a reader on the target at commit time, keeping the object lets SQLite hold on to the locks it has already won, so a stream of new readers cannot hold the copy off as easily. It also avoids copying the pages again. Plain conflicts therefore keep the object, as they do today.

For the time limit, PageCopy sets the busy timeout of both connections to 0 and does all the waiting itself against a steady_clock deadline. Leaving SQLite's timeout on and only adding a deadline would still allow one step to overrun by about ten seconds, and nothing could interrupt it meanwhile. Both connections are local to CopyStorageFile, so no other user of Connection loses its timeout. The constructor's comment gets a sentence about this exception.

The clock starts after the first step returns, not before it. A large storage could take a while to copy and meet a conflict only when the target commits. If the copying time counted, such a copy could fail without a single retry. The limit is still not exact to the millisecond: the last pause of 50 ms and the step after it can pass the deadline slightly, which is harmless.

A stop request is the next point. CheckIo is called once, before anything is opened, so a stop that arrives during the wait goes unnoticed until some later operation passes the seam. I call TakeStop before each pause and raise ThrowSystemError with EINTR and the target path, which is the kind of error CheckIo documents for a stop. I do not call CheckIo in the loop, because an injector that fails the Nth operation would then count a number of operations that depends on lock timing.

It is tempting to do the same for every connection through a custom busy handler. A handler cannot throw, however, so it would have to take the stop, remember it somewhere, and have a later error path translate it. Other code holds handles taken over through Release as well, so that state would need a lifetime beyond Connection. The copy has its own loop where throwing is simple, so I keep this to the copy.

The last problem is the leftover file. When the target is missing, it is created empty with mode 0600 before the backup starts, and nothing removes it if the backup then fails. The safety copy in zrbackup copies in both directions, live to saved and saved to live, so an empty file can end up in the place of a live storage. SQLite opens an empty file as a valid, empty database with application_id 0, and the storage code compares application_id with "0", probably to recognise a fresh file that it may set up. The missing settings would then go unnoticed.

TargetFile takes over the creation and remembers whether it made the file. Unless Keep is called, its destructor unlinks the file and also the "-journal" file beside it, because a rollback journal left alone could be applied to a later database of the same name. Declaration order matters here. The source is opened first, so a missing source still fails before any target is made. TargetFile comes before the target connection, so the connection is closed before the file is unlinked. A target that existed beforehand is never unlinked; the backup works in a transaction on it, which SQLite rolls back when the backup is finished early.

The other outcomes stay as they are. A failure that is not a lock conflict, such as 11 for a damaged source, ends the loop immediately and raises the database error with the target's path. The backup is finished before the error is raised, as now, because sqlite3_backup_finish is what puts the result and its text on the target connection. The file is still created with O_EXCL and the owner's permissions only.

Tests should hold an exclusive lock on the source from a second connection and check three things: that the copy fails with SqliteCode 5 after about ten seconds, that a new target path does not exist afterwards, and that an existing target keeps its content. Another should call RequestStop during the wait and expect error 1181 with SystemCode EINTR well before the limit. A third should release the lock after a second or so and expect a complete copy. The recovery code is hard to provoke on purpose, so I would check that path by reading rather than with a timing-dependent test.

@@ -2,7 +2,8 @@
  * Wraps SQLite connections, statements and transactions so that every failed call raises a ZRPRSS
  * database error whose parameters are the result code, SQLite's message and the file path;
  * SqliteCode reads the primary code back. Statement and Transaction borrow a Connection's handle
- * and a reference to its path, so they must end before it does.
+ * and a reference to its path, so they must end before it does. CopyStorageFile waits for locks by
+ * itself, so that a stop can end the wait, and removes a file it made when the copy fails.
  */
 #include "prss/sqlite_db.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 #include <fmt/format.h>
 
@@ -23,6 +25,18 @@
 namespace ZRPRSS {
 
 namespace {
+
+// How long a copy pauses before it tries a locked file again.
+constexpr int kCopyRetryMs = 50;
+
+// Connections turn on extended result codes, whose low byte is the primary code:
+// SQLITE_CORRUPT_INDEX, 779 or 0x30B, masks to 11, SQLITE_CORRUPT.
+constexpr int PrimaryCode(int rc) noexcept { return rc & 0xFF; }
+
+// True for the plain and the extended codes of a lock conflict, such as SQLITE_BUSY_RECOVERY.
+constexpr bool IsLockConflict(int rc) noexcept {
+    return PrimaryCode(rc) == SQLITE_BUSY || PrimaryCode(rc) == SQLITE_LOCKED;
+}
 
 [[noreturn]] void ThrowSqliteText(int rc, const std::string& text, const std::string& path,
                                   std::source_location where) {
@@ -31,6 +45,89 @@
         .WithMessage(fmt::format("Settings storage '{}': SQLite error {}: {}", path, rc, text));
 }
 
+// The file a copy goes to, made here when it is missing. Unless Keep is called, a file made here
+// is removed at the end of the scope; one that existed before is left alone.
+class TargetFile {
+public:
+    explicit TargetFile(const std::string& path) : m_path(path), m_journal(path + "-journal") {
+        if (::access(m_path.c_str(), F_OK) == 0) return;
+        // A new file is created with the owner's permissions only: a storage
+        // may hold settings that are nobody else's business.
+        // O_EXCL makes the copy fail if the file appears between the check and the open.
+        ZRSTD::UniqueFd fd{::open(m_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600)};
+        if (!fd) ZRSTD::ThrowSystemError(errno, m_path);
+        m_made = true;
+    }
+    ~TargetFile() {
+        if (!m_made) return;
+        ::unlink(m_path.c_str());
+        // A journal left alone could be applied to a later database of the same name.
+        ::unlink(m_journal.c_str());
+    }
+    TargetFile(const TargetFile&) = delete;
+    TargetFile& operator=(const TargetFile&) = delete;
+
+    void Keep() noexcept { m_made = false; }
+
+private:
+    const std::string& m_path;
+    std::string m_journal;
+    bool m_made = false;
+};
+
+// One backup of all pages of `source` into `target`; both connections must outlive it.
+class PageCopy {
+public:
+    PageCopy(const Connection& source, const Connection& target) : m_source(source), m_target(target) {
+        // Run does the waiting; SQLite's own would come on top of it in every step.
+        sqlite3_busy_timeout(m_source.Get(), 0);
+        sqlite3_busy_timeout(m_target.Get(), 0);
+        Start();
+    }
+    ~PageCopy() { Finish(); }
+    PageCopy(const PageCopy&) = delete;
+    PageCopy& operator=(const PageCopy&) = delete;
+
+    // Copies the pages, waiting up to kBusyTimeoutMs for locks, and returns the last result:
+    // SQLITE_DONE when the copy is complete.
+    int Run() {
+        int rc = Step();
+        // The clock starts after the first step, so time spent copying is not taken for waiting.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kBusyTimeoutMs);
+        while (IsLockConflict(rc) && std::chrono::steady_clock::now() < deadline) {
+            if (ZRSTD::TakeStop()) ZRSTD::ThrowSystemError(EINTR, m_target.Path());
+            sqlite3_sleep(kCopyRetryMs);
+            rc = Step();
+        }
+        // Finishing leaves the text of a failure on the target connection.
+        Finish();
+        return rc;
+    }
+
+private:
+    void Start() {
+        m_backup = sqlite3_backup_init(m_target.Get(), "main", m_source.Get(), "main");
+        if (!m_backup) ThrowSqliteError(m_target.Get(), sqlite3_errcode(m_target.Get()), m_target.Path());
+    }
+    int Step() {
+        if (!m_backup) Start();
+        // -1 copies every page in one step.
+        int rc = sqlite3_backup_step(m_backup, -1);
+        // Only the plain codes let a backup go on; after an extended one it would repeat that
+        // code for ever, so the next step needs a new backup.
+        if (IsLockConflict(rc) && rc != PrimaryCode(rc)) Finish();
+        return rc;
+    }
+    void Finish() noexcept {
+        sqlite3_backup_finish(m_backup);
+        m_backup = nullptr;
+    }
+
+    const Connection& m_source;
+    const Connection& m_target;
+    sqlite3_backup* m_backup = nullptr;
+};
+
 }  // namespace
 
 void ThrowSqliteError(sqlite3* db, int rc, const std::string& path, std::source_location where) {
@@ -42,9 +139,7 @@
 int SqliteCode(const ZRSTD::Error& err) noexcept {
     if (err.Module() != "ZRPRSS" || err.Code() != kErrorDatabase || err.Params().empty()) return 0;
     try {
-        // Connections turn on extended result codes, whose low byte is the primary code:
-        // SQLITE_CORRUPT_INDEX, 779 or 0x30B, masks to 11, SQLITE_CORRUPT.
-        return std::stoi(err.Params()[0]) & 0xFF;
+        return PrimaryCode(std::stoi(err.Params()[0]));
     } catch (...) {
         return 0;
     }
@@ -62,6 +157,7 @@
     }
     sqlite3_extended_result_codes(m_db, 1);
     // Lock conflicts are retried for up to kBusyTimeoutMs before a call returns SQLITE_BUSY.
+    // PageCopy turns this off for its two connections and waits by itself.
     sqlite3_busy_timeout(m_db, kBusyTimeoutMs);
 }
 
@@ -148,25 +244,14 @@
 void CopyStorageFile(const std::string& from, const std::string& to) {
     ZRSTD::CheckIo(ZRSTD::IoOp::kCopy, to);
     Connection source(from, SQLITE_OPEN_READONLY);
-    // A new file is created with the owner's permissions only: a storage
-    // may hold settings that are nobody else's business.
-    if (::access(to.c_str(), F_OK) != 0) {
-        // O_EXCL makes the copy fail if the file appears between the check and the open.
-        ZRSTD::UniqueFd fd{::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600)};
-        if (!fd) ZRSTD::ThrowSystemError(errno, to);
-    }
+    // Declared before the connection, so that the connection is closed when a failed copy's file
+    // is removed.
+    TargetFile file(to);
     Connection target(to, SQLITE_OPEN_READWRITE);
-    sqlite3_backup* backup = sqlite3_backup_init(target.Get(), "main", source.Get(), "main");
-    if (!backup) ThrowSqliteError(target.Get(), sqlite3_errcode(target.Get()), to);
-    int rc;
-    // -1 copies every page in one step; while the source is locked it retries every 50 ms, at most
-    // 200 sleeps before throwing.
-    for (int waited = 0; ((rc = sqlite3_backup_step(backup, -1)) == SQLITE_BUSY || rc == SQLITE_LOCKED) &&
-                         waited < kBusyTimeoutMs;
-         waited += 50)
-        sqlite3_sleep(50);
-    sqlite3_backup_finish(backup);
+    PageCopy copy(source, target);
+    int rc = copy.Run();
     if (rc != SQLITE_DONE) ThrowSqliteError(target.Get(), rc, to);
+    file.Keep();
 }
 
 bool IsStorageFile(const std::string& path) {
